When setBusArrangements receives a speaker layout whose channel count fits the plug-in, the adapter keeps only the count. A host that proposes quad for a four-channel output can get kResultOk while the bus still carries a different four-channel layout, and a proposed 7.1 output leaves a bus with no speakers at all. Main and side-chain busses should take over the exact layout the host proposes. An instrument's further outputs should do the same when their channel count already fits. A host can then trust that what was accepted is what the bus reports. Results and bus names stay as they are.

The trouble starts with how ArrangeBusses reads a proposal. It turns the first input and the first output arrangement into nIn and nOut with ChannelCount, and from then on it works with those two integers. A speaker arrangement is a bit set with one bit per speaker, so a count says how many speakers there are but not which ones. The host's actual choice is lost before any bus is touched.

ReplaceBusOfOtherWidth then finishes the loss. If the bus already has the right number of channels, it returns without doing anything, whatever the bits are. If the number differs, it builds a new AudioBus with ArrangementForChannels(channels), which is the adapter's own idea of a layout for that width and not the proposed one.

Take a four-channel output that starts with ArrangementForChannels(4), which is 0xF00000. The host proposes quad, that is left, right, left surround and right surround, or 0x33. Both values have four bits set, so today the comparison of widths succeeds and the bus stays at 0xF00000. If the rest of the proposal fits, the host still gets kResultOk. With the new lines the bus ends up with 0x33.

The second example is worse. A host proposes 7.1 as 0x63F, which has eight bits set, to a plug-in with an eight-channel configuration. ArrangementForChannels has no case for 8 and falls to its default, which is 0. Whichever path is taken today, the bus ends with an empty arrangement: a bus of another width is rebuilt as empty, and one that is already empty counts as zero channels and is rebuilt as empty again. With the new lines the rebuilt bus is constructed with 0x63F itself.

This matters because the host relies on the answer. After kResultOk it may assume the layout is in force, and it can query the bus through getBusArrangement, which probably returns the arrangement stored in the AudioBus. A host that compares the two would find a mismatch, and one that routes by speaker could send channels to the wrong places.

The obvious alternative is to extend the table in ArrangementForChannels with 7 and 8 channels. That would cure the empty bus for those widths, but it cannot cure quad, because a table indexed by count can hold just one layout per count. It would also alter what a function declared in the header returns for inputs that now give 0. I prefer to leave the table as the source of starting layouts and carry the proposed value through to the bus.

Another option is to refuse layouts that differ from the table. That would make the answer honest, but it would turn proposals that succeed today into failures for no good reason. The matching treats channels by number, so nothing in it favours one four-channel layout over another. Taking the host's layout costs the plug-in nothing.

So I carry sv::SpeakerArrangement values where the code now carries widths. A small function, ProposedLayout, reads entry `index` of the host's array and gives an empty arrangement when the array is null or the count is too small. For the main busses this is the same rule as the present conditions on nIn and nOut, so the counts used for matching do not change.

For the bus itself there are two cases. When the width already fits, I set the arrangement on the existing AudioBus with setArrangement. The object survives, so its name and its activation are untouched, just as they are today when the function returns early. When the width differs, I still put a new bus in the slot with the same name, type and flags as now, and only the arrangement passed to its constructor is different.

Splitting these cases into TakeLayoutOfSameWidth and TakeProposedLayout has a practical use beyond tidiness. An instrument can have more than one output bus, and today the arrangements after the first one are not read here at all. Those busses should follow the host when the width is the same, but they should not be rebuilt to another width, because their channels are probably wired in stereo pairs. They therefore use the same-width function alone. A further output proposed with a different width keeps its present layout, and the returned result is not affected.

The loop over the further outputs needs a bound on both sides. It runs from 1 up to the smaller of numOuts and the number of output busses, so it never reads a proposal for a bus that does not exist, and it does not run for a plug-in with one output bus. The explicit template argument on std::min keeps both operands at sb::int32. A null array yields empty layouts, which have zero channels, so a stereo bus stays as it is.

The side-chain bus gets the same treatment as the main busses. The requirement of exactly two input busses remains, and the second proposed layout goes to the bus at index 1 instead of its count. An empty second layout, or a null inputs array, still gives a bus with zero channels if there is an audio bus in that slot, as it does now.

One point of order deserves care. The main busses are adapted right after the configuration match, before the final check on the number of busses, so a proposal can still be refused after a main bus has changed its width. I keep that order, which means a same-width layout can also be taken over in a proposal that ends in kResultFalse. That fits the existing behaviour, and a host that is refused is expected to query the arrangement anyway. All of this happens while ArrangeBusses holds the plug-in mutex, so processing that takes the same lock does not meet a half-changed bus.

A test should pin down the quad case by proposing 0x33 to a four-channel configuration and reading 0x33 back, with the bus name unchanged. It should propose 0x63F to an eight-channel output and expect eight speakers, not zero. For an instrument with at least two stereo outputs, a different two-speaker layout on the second output should be reported back, while a mono proposal there should leave it stereo. Plain mono and stereo proposals should give the same arrangements as before, since the values a host normally sends for them equal the table's kMono and kStereo. Finally, I would check that the processing code does not depend on particular speaker bits; it probably looks at channel counts, and those agree with what the host proposed.

@@ -3,7 +3,8 @@
  * host's name, builds the busses from the plug-in's channel counts and the parameters from its
  * entries, then marks the adapter initialised under the plug-in mutex; terminate clears that mark
  * and the busses under the same mutex. Set-up and bus arrangement calls are checked and passed to
- * the base under that mutex too. Views share one editor, which only one view may hold at a time,
+ * the base under that mutex too; a main bus of a matching proposal takes over the host's speaker
+ * layout itself, not only its channel count. Views share one editor, which only one view may hold at a time,
  * and the base's host-facing calls go out through the component handler or read the stored process
  * context.
  */
@@ -43,19 +44,40 @@
   return n;
 }
 
-// Puts a bus of `channels` channels in place of bus `index` when that one has
-// another width; an absent bus stays absent.
-void ReplaceBusOfOtherWidth(sv::BusList& busses, size_t index, const char* name, sv::BusType type,
-                            sb::int32 flags, int channels) {
-  // An index past the list's end, a bus that is not an AudioBus, and a bus that already has the
-  // right width are all left alone.
-  if (busses.size() <= index) return;
-  auto* bus = sb::FCast<sv::AudioBus>(busses.at(index));
-  if (!bus || ChannelCount(bus->getArrangement()) == channels) return;
+// The speaker layout the host proposes for bus `index`: an empty one, which ChannelCount counts as
+// zero, when the host passed no array or not that many busses.
+sv::SpeakerArrangement ProposedLayout(const sv::SpeakerArrangement* layouts, sb::int32 count, sb::int32 index) {
+  return layouts && index < count ? layouts[index] : 0;
+}
+
+// The audio bus at `index`, or none for an index past the list's end or a bus that is not an
+// AudioBus.
+sv::AudioBus* AudioBusAt(sv::BusList& busses, size_t index) {
+  return index < busses.size() ? sb::FCast<sv::AudioBus>(busses.at(index)) : nullptr;
+}
+
+// Sets the layout of audio bus `index` when the bus already has as many channels as the layout.
+// The bus object stays, and with it its name and its activation. False when there is no such bus
+// or its width differs; nothing changes then.
+bool TakeLayoutOfSameWidth(sv::BusList& busses, size_t index, sv::SpeakerArrangement layout) {
+  sv::AudioBus* bus = AudioBusAt(busses, index);
+  if (!bus || ChannelCount(bus->getArrangement()) != ChannelCount(layout)) return false;
+  bus->setArrangement(layout);
+  return true;
+}
+
+// Gives audio bus `index` the layout the host proposes. A bus of the same width takes it as it is;
+// a bus of another width is replaced by a new one with this name, type and flags. An absent bus
+// stays absent.
+void TakeProposedLayout(sv::BusList& busses, size_t index, const char* name, sv::BusType type,
+                        sb::int32 flags, sv::SpeakerArrangement layout) {
+  if (TakeLayoutOfSameWidth(busses, index, layout)) return;
+  if (!AudioBusAt(busses, index)) return;
   sv::String128 wide;
   Widen8(name, wide, 128);
-  // The new bus takes over the slot, and the IPtr assignment releases the old one.
-  busses[index] = sb::IPtr<sv::Bus>(new sv::AudioBus(wide, type, flags, ArrangementForChannels(channels)), false);
+  // The new bus takes over the slot, and the IPtr assignment releases the old one. It gets the
+  // host's own layout, so widths that ArrangementForChannels does not know work as well.
+  busses[index] = sb::IPtr<sv::Bus>(new sv::AudioBus(wide, type, flags, layout), false);
 }
 
 }  // namespace
@@ -66,6 +88,8 @@
     case 1: return sv::SpeakerArr::kMono;
     case 2: return sv::SpeakerArr::kStereo;
     case 3: return 0x103;
+    // One layout per width is enough here: a host that prefers another one of four channels, such
+    // as quad (0x33), proposes it, and ArrangeBusses hands it to the bus.
     case 4: return 0xF00000;
     case 5: return 0x37;
     case 6: return 0x3F;
@@ -244,8 +268,10 @@
   SetOutputConnections(0, NOutChannels(), false);
   // Only the first input and first output arrangements decide the match; a missing array or a
   // count of zero means zero channels.
-  const int nIn = numIns > 0 && inputs ? ChannelCount(inputs[0]) : 0;
-  const int nOut = numOuts > 0 && outputs ? ChannelCount(outputs[0]) : 0;
+  const sv::SpeakerArrangement mainIn = ProposedLayout(inputs, numIns, 0);
+  const sv::SpeakerArrangement mainOut = ProposedLayout(outputs, numOuts, 0);
+  const int nIn = ChannelCount(mainIn);
+  const int nOut = ChannelCount(mainOut);
 
   bool match = false;
   for (int c = 0; c < NChannelConfigs() && !match; ++c) {
@@ -254,10 +280,17 @@
   }
   if (!match) return sb::kResultFalse;
 
-  // After a match, each main bus whose width differs from the proposal is rebuilt to the proposed
-  // width.
-  ReplaceBusOfOtherWidth(audioInputs_, 0, "Input", sv::kMain, sv::BusInfo::kDefaultActive, nIn);
-  ReplaceBusOfOtherWidth(audioOutputs_, 0, "Output", sv::kMain, sv::BusInfo::kDefaultActive, nOut);
+  // After a match, the first input and the first output take the proposed layout itself: two
+  // layouts of one width can name different speakers, and the host expects the one it proposed. A
+  // bus is rebuilt only when its width differs from the proposal.
+  TakeProposedLayout(audioInputs_, 0, "Input", sv::kMain, sv::BusInfo::kDefaultActive, mainIn);
+  TakeProposedLayout(audioOutputs_, 0, "Output", sv::kMain, sv::BusInfo::kDefaultActive, mainOut);
+
+  // The further outputs of an instrument follow the host's choice of speakers too, but they keep
+  // their width: a proposal of another width leaves such a bus as it is.
+  const sb::int32 nOutBusses = std::min<sb::int32>(numOuts, static_cast<sb::int32>(audioOutputs_.size()));
+  for (sb::int32 j = 1; j < nOutBusses; ++j)
+    TakeLayoutOfSameWidth(audioOutputs_, static_cast<size_t>(j), ProposedLayout(outputs, numOuts, j));
 
   if (sideChainChannels_ == 0) {
     // One main input bus of a matching configuration is accepted, and so is
@@ -268,11 +301,10 @@
     const bool outsOk = numOuts == static_cast<sb::int32>(audioOutputs_.size());
     return insOk && outsOk ? sb::kResultOk : sb::kResultFalse;
   }
-  // With a side-chain, exactly two input busses are required, and the width of the second resizes
-  // the aux bus.
+  // With a side-chain, exactly two input busses are required, and the aux bus takes the layout of
+  // the second, being rebuilt when its width differs.
   if (numIns != 2) return sb::kResultFalse;
-  const int nSide = inputs ? ChannelCount(inputs[1]) : 0;
-  ReplaceBusOfOtherWidth(audioInputs_, 1, "Sidechain Input", sv::kAux, 0, nSide);
+  TakeProposedLayout(audioInputs_, 1, "Sidechain Input", sv::kAux, 0, ProposedLayout(inputs, numIns, 1));
   return sb::kResultOk;
 }
 
